The facts about individual result graphs are buried in control flow. `ApplySettings` picks milk units with a nested conditional over an identifier range, and it scales CO2e graphs 411 and 415 with premultiplied literals while the other four spell out the gas ratio. `SetPercentiles` encodes the dashed mean, the curves that start off and the bare minimum title as special cases, and repeats the count of eight. I want these per-graph and per-curve facts stated as data, so that they can be checked and altered in one place. Titles, legends, units, colours and scale factors must stay as they are.

`ApplySettings` and `SetPercentiles` mix two things: what is true of a particular graph or curve, and the mechanics of writing it into a definition. The mechanics are trivial. The facts are what a maintainer needs to read, and today they have to be reconstructed from loop bounds, ternaries and literals.

The milk part shows this best. It loops from `grMilkAnnual` to `grFCEStats`, and inside the loop a nested conditional gives `grMilkAnnual` the yearly unit, `grFCE` and `grFCEStats` the per-kilogram unit, and whatever is left the daily unit. To learn what graph 612 shows, I have to work out which identifiers fall through. The six unit texts stand apart in three local pointers, each already resolved for litres or solids.

The CO2e part has a different problem. Graphs 403, 417, 405 and 409 are written with `NtoN2O` or `CtoCH4`, so the element-to-gas ratio is explicit. Graph 411 uses 1571.4286 and graph 415 uses 0.0013333333, which are the same ratios already multiplied by a unit step. If somebody refined `NtoN2O`, graphs 403 and 417 would follow and 411 would silently keep the old ratio. That is the strongest practical reason to restate this part.

The statistics curves are already half in a table: `StatCurves` holds the texts and the colour. The remaining properties live in `SetPercentiles`. Curve 1 is switched on and dashed by two statements of its own, and the minimum keeps a bare title because a second loop stops at `NoCrvs - 1`. A loop bound is an easy place to overlook a rule about titles.

I therefore extend the row type with `Dashed`, `Implemented` and `NamesGraph`. `SetPercentiles` then becomes one loop that copies a row into the definition. The first loop stores raw titles and the second rewrites them with the graph title in front; building the final title once removes that detour.

The count of eight appears in the array bound, in `Stats`, in the loop and in the final assignment. I let the array deduce its size and derive `NoStatCurves` from it. An explicit bound of 8 also has a trap: if a row were dropped, the compiler would fill the gap with null text pointers, and building a string from one of those is undefined behaviour. The assignment in `Stats` is redundant, since `SetPercentiles` is called directly after it and sets `NoCrvs` itself.

For the milk graphs I use one row per identifier with both unit texts side by side. The daily and per-kilogram texts then appear twice, but each row can be read alone, and that is the point of the table. A range loop could not miss an identifier, whereas a table can, so a `static_assert` compares the number of rows with the span from `grMilkAnnual` to `grFCEStats`.

For the CO2e graphs a row holds the identifier, the gas and the unit step. The gas selects both the run's coefficient and the ratio, so a row cannot pair the nitrous oxide coefficient with the methane ratio by mistake. I considered storing the finished product per row, which would be shorter, but that would spread the premultiplied literals to all six graphs instead of removing them. I also considered pulling out a function for each unit family and leaving the conditionals alone, but the facts would still sit in code.

Floating-point order deserves care. The present expressions for 403, 417 and 405 multiply the coefficient by 0.001 first and by the ratio second, and `CO2eScale` keeps that order. Graph 409 gains a multiplication by 1, which is exact. Graphs 411 and 415 now go through two double multiplications instead of one with a rounded literal, so the double may differ in its last bit. The value is then narrowed to `Single`, which is far coarser, so I expect the same stored factor; in principle a product lying almost exactly between two `Single` values could round the other way.

Take a nitrous oxide coefficient of 300. Today graph 411 gets 300 × 1571.4286 = 471428.58. With the row it gets 300 × 1000 × 1.5714286, which is also 471428.58. Graph 403 gets 300 × 0.001 × 1.5714286 = 0.47142858 either way. With no simulation the coefficients are 1, and graph 415 gives 0.0013333333 both as the literal and as 0.001 × 1.3333333.

For the statistics side, take a graph titled "Intake". Today the first loop stores "mean" and "Minimum", and the second turns curve 1 into "Intake: mean" and leaves curve 8 as "Minimum". The new loop writes those two strings directly, because the first row has `NamesGraph` true and the last has it false. The bare minimum title is a little odd, since a graph drawing a single curve takes that curve's title as its heading, but changing it would be a visible change and does not belong here. It is now one word in a row if somebody wants it.

`SetPercentiles` is public, so it may be called on a definition that did not come fresh from `Def`. For that reason I keep the initial `ImplementCurve.Fill(false)`, which also covers curves beyond the eighth, and I set a line type only where the row says dashed. Assigning solid to the other curves would look more uniform, but it could overwrite a line type that is left alone today.

The minimum y range of graphs 300 to 302 moves beside the other tables as a list of identifiers and a named value. It is a small matter, but leaving it as the last bare list of numbers in `ApplySettings` would defeat the purpose. The comment with the worked figures for 403 and 411 stays true as it stands. `std::size` needs `<iterator>`, so I include that directly instead of relying on another header to bring it in.

A test should pin the results and not the tables. It should check `yLeg` and `sf` for 610 to 614 in litres and in solids, and the six CO2e factors with coefficients of 1 and with two unequal coefficients, so that swapped gases show up. For one statistics graph it should check all eight titles, legends, menu texts and colours, that only curve 1 is implemented and dashed, and that `NoCrvs` is 8. The y range of 1 on graphs 300 to 302 completes it. These expectations hold before and after the change, with a normal `Single` tolerance on 411 and 415.

@@ -5,38 +5,95 @@
  * runs last and overwrites the units and scale factors that depend on the milk unit and on the
  * simulation's greenhouse-gas coefficients. Each curve list keeps entry 0 for the graph itself, so
  * curve k sits at index k of every list.
+ *
+ * What is particular to a statistics curve or to a graph that ApplySettings adjusts stands in the
+ * tables below; the member functions only copy the rows into the definitions.
  */
 #include "results/VDGrStuff.h"
 
+#include <iterator>
+
 #include "farm/KWSim.h"
 
 namespace verda {
 
 namespace {
 
-// Texts and colour of one statistics curve: Legend goes to the legend list, Title to the curve
+// Texts and drawing of one statistics curve: Legend goes to the legend list, Title to the curve
 // title and Menu to the menu list.
 struct TStatCurve {
   const char* Legend;
   const char* Title;
   const char* Menu;
   Integer Colour;
+  bool Dashed;
+  bool Implemented;  // false: the curve is defined but starts off
+  bool NamesGraph;   // the curve title is the graph title, ": " and Title; otherwise Title alone
 };
 
 // Curve k of a statistics graph draws statistic index StatOfCurve[k - 1] of the result store.
-constexpr TStatCurve StatCurves[8] = {
-    {"Mean --", "mean", "Mean", 2},
-    {"Median", "median", "Median", 2},
-    {"Max", "Maximum", "Maximum", 1},
-    {"90 %ile", "90 percentile", "90 percentile", 3},
-    {"75 %ile", "75 percentile", "75 percentile", 4},
-    {"25 %ile", "25 percentile", "25 percentile", 5},
-    {"10 %ile", "10 percentile", "10 percentile", 6},
-    {"Min", "Minimum", "Minimum", 7}};
+// Only the mean starts implemented and is dashed; only the minimum keeps a bare title.
+constexpr TStatCurve StatCurves[] = {
+    {"Mean --", "mean", "Mean", 2, true, true, true},
+    {"Median", "median", "Median", 2, false, false, true},
+    {"Max", "Maximum", "Maximum", 1, false, false, true},
+    {"90 %ile", "90 percentile", "90 percentile", 3, false, false, true},
+    {"75 %ile", "75 percentile", "75 percentile", 4, false, false, true},
+    {"25 %ile", "25 percentile", "25 percentile", 5, false, false, true},
+    {"10 %ile", "10 percentile", "10 percentile", 6, false, false, true},
+    {"Min", "Minimum", "Minimum", 7, false, false, false}};
+constexpr Integer NoStatCurves = static_cast<Integer>(std::size(StatCurves));
+static_assert(NoStatCurves <= MaxGraphCurves, "a definition cannot hold every statistics curve");
+
+// A graph that follows the milk unit, with its y legend in litres and in kg of milk solids.
+struct TMilkGraph {
+  Integer Id;
+  const char* Litres;
+  const char* Solids;
+};
+
+constexpr TMilkGraph MilkGraphs[] = {
+    {grMilkAnnual, "( L / animal ) / year", "( kg solids / animal ) / year"},
+    {grMilk, "Litres / day", "kg solids / day"},
+    {grMilkStats, "Litres / day", "kg solids / day"},
+    {grFCE, "Litres / kg", "kg solids / kg"},
+    {grFCEStats, "Litres / kg", "kg solids / kg"}};
+static_assert(std::size(MilkGraphs) == static_cast<std::size_t>(grFCEStats - grMilkAnnual + 1),
+              "every graph from grMilkAnnual to grFCEStats needs a row");
 
 // Conversions of the stored gases: C to CH4 (16/12) and N to N2O (44/28).
 constexpr double CtoCH4 = 1.3333333;
 constexpr double NtoN2O = 1.5714286;
+
+// The gas of a CO2e graph selects both the run's coefficient and the element-to-gas ratio.
+enum class TStoredGas { CH4, N2O };
+
+// A graph of stored C or N shown as CO2e; Unit is the step from the stored to the shown unit.
+struct TCO2eGraph {
+  Integer Id;
+  TStoredGas Gas;
+  double Unit;
+};
+
+constexpr TCO2eGraph CO2eGraphs[] = {
+    {403, TStoredGas::N2O, 0.001},
+    {405, TStoredGas::CH4, 0.001},
+    {409, TStoredGas::CH4, 1},
+    {411, TStoredGas::N2O, 1000},
+    {415, TStoredGas::CH4, 0.001},
+    {417, TStoredGas::N2O, 0.001}};
+
+// Scale factor of a CO2e graph under the run's coefficients f.
+Single CO2eScale(const TCO2eGraph& g, const TGHGfactors& f) {
+  const bool n2o = g.Gas == TStoredGas::N2O;
+  const double coeff = n2o ? f.N2OtoCO2e : f.CH4toCO2e;
+  return static_cast<Single>(coeff * g.Unit * (n2o ? NtoN2O : CtoCH4));
+}
+
+// The carbon, nitrogen and water balance graphs and their minimum y range, which replaces the
+// default 0.15.
+constexpr Integer BalanceGraphs[] = {300, 301, 302};
+constexpr Single BalanceYRangeMn = 1;
 
 }  // namespace
 
@@ -112,7 +169,6 @@
                      Single sf) {
   TGrData& d = Def(id, title, kind, TGraphType::Line, yLeg, sf);
   d.CrvID[1] = item;
-  d.NoCrvs = 8;
   SetPercentiles(id);
 }
 
@@ -126,25 +182,22 @@
 
 void TGrStuff::SetPercentiles(Integer grNo) {
   TGrData& d = GrData[static_cast<std::size_t>(grNo)];
-  // Only the mean, curve 1, starts implemented and is drawn dashed; the other seven curves are
-  // defined but off.
+  // Entry 0 of each list, the graph's own text, stays; the rows of StatCurves replace the rest.
   d.ImplementCurve.Fill(false);
-  d.ImplementCurve[1] = true;
-  d.LT[1] = TLineType::Dashed;
   d.CurveLegend.resize(1);
   d.CurveTitle.resize(1);
   d.CurveText_mnu.resize(1);
-  for (Integer k = 1; k <= 8; ++k) {
+  const std::string graphPrefix = d.CurveTitle[0] + ": ";
+  for (Integer k = 1; k <= NoStatCurves; ++k) {
     const TStatCurve& c = StatCurves[k - 1];
     d.CurveLegend.emplace_back(c.Legend);
-    d.CurveTitle.emplace_back(c.Title);
+    d.CurveTitle.push_back(c.NamesGraph ? graphPrefix + c.Title : std::string(c.Title));
     d.CurveText_mnu.emplace_back(c.Menu);
     d.LC[k] = c.Colour;
+    d.ImplementCurve[k] = c.Implemented;
+    if (c.Dashed) d.LT[k] = TLineType::Dashed;
   }
-  d.NoCrvs = 8;
-  // Every curve's own title names the graph, except the last (the minimum), which stays bare.
-  for (Integer k = 1; k <= d.NoCrvs - 1; ++k)
-    d.CurveTitle[static_cast<std::size_t>(k)] = d.CurveTitle[0] + ": " + d.CurveTitle[static_cast<std::size_t>(k)];
+  d.NoCrvs = NoStatCurves;
 }
 
 // Def stores each definition at its identifier, so a found index equals id. The scan still checks
@@ -158,15 +211,11 @@
 void TGrStuff::ApplySettings() {
   const bool litres = FMilkUnits_L;
   const Single solids = FKWsim != nullptr ? FKWsim->Animal(1).Params().fMilkSolids : 1.0f;
-  const char* perYear = litres ? "( L / animal ) / year" : "( kg solids / animal ) / year";
-  const char* perDay = litres ? "Litres / day" : "kg solids / day";
-  const char* perKg = litres ? "Litres / kg" : "kg solids / kg";
-  // Covers graphs 610 to 614: 610 is per year, 613 and 614 are per kg, and 611 and 612 are per
-  // day. In litres the scale stays 1; otherwise it is the first animal's milk solids value, or 1
+  // In litres the scale stays 1; otherwise it is the first animal's milk solids value, or 1
   // without a simulation.
-  for (Integer id = grMilkAnnual; id <= grFCEStats; ++id) {
-    TGrData& d = GrData[static_cast<std::size_t>(id)];
-    d.yLeg = id == grMilkAnnual ? perYear : (id == grFCE || id == grFCEStats ? perKg : perDay);
+  for (const TMilkGraph& g : MilkGraphs) {
+    TGrData& d = GrData[static_cast<std::size_t>(g.Id)];
+    d.yLeg = litres ? g.Litres : g.Solids;
     d.sf = litres ? 1.0f : solids;
   }
 
@@ -174,17 +223,9 @@
   // For example, with coefficient 1 graph 403 gets 0.001 × 1.5714286 = 0.0015714286, and graph
   // 411, in grams, gets 1571.4286 = 1000 × NtoN2O.
   const TGHGfactors f = FKWsim != nullptr ? FKWsim->GHGfactors() : TGHGfactors{1, 1};
-  auto set = [this](Integer id, double sf) { GrData[static_cast<std::size_t>(id)].sf = static_cast<Single>(sf); };
-  set(403, f.N2OtoCO2e * 0.001 * NtoN2O);
-  set(417, f.N2OtoCO2e * 0.001 * NtoN2O);
-  set(405, f.CH4toCO2e * 0.001 * CtoCH4);
-  set(409, f.CH4toCO2e * CtoCH4);
-  set(411, f.N2OtoCO2e * 1571.4286);
-  set(415, f.CH4toCO2e * 0.0013333333);
-
-  // The carbon, nitrogen and water balance graphs get a minimum y range of 1 in place of the
-  // default 0.15.
-  for (Integer id : {300, 301, 302}) GrData[static_cast<std::size_t>(id)].YRangeMn = 1;
+  for (const TCO2eGraph& g : CO2eGraphs) GrData[static_cast<std::size_t>(g.Id)].sf = CO2eScale(g, f);
+
+  for (Integer id : BalanceGraphs) GrData[static_cast<std::size_t>(id)].YRangeMn = BalanceYRangeMn;
 }
 
 }  // namespace verda
